A tab sent to the text console is treated as an ordinary byte: the screen keeps the raw byte in its cell, and standard output shows a question mark. Tabs should advance to the next eight-column stop in both places, so that printed columns line up.

`text_put_char` tests for the line feed first, and nothing in front of that test singles out a tab, so byte 9 goes the way of a printable character. By the comment on `echo_char`, the screen cell keeps the byte itself, and the host's font draws a blank for it. In `echo_char`, 9 is below 0x20 and is neither `'\n'` nor `'\r'`, so it becomes `'?'`. Printing "Walls\t12" from column 0 therefore sends "Walls?12" to standard output, and the number is not aligned on the screen either.

I expand the tab inside `text_put_char`, by having the function print spaces through itself until `CursorColumn` is a multiple of 8. Letting `echo_char` pass the tab through would be shorter, but the terminal would then apply its own tab stops, and those need not agree with the screen after a cursor jump. Moving only `CursorColumn` would leave old characters in the skipped cells and would send nothing to standard output. With real spaces, the cells take the current attribute and both outputs get the same number of blanks.

The loop prints before it tests, so a tab that starts on a stop still moves. With the cursor at column 5 after "Walls", it prints three spaces and the 12 starts at column 8, so standard output gets "Walls   12". From column 8 it prints eight spaces and stops at 16. From column 79 it prints one space. That space should wrap to column 0 of the next row as any other does, and 0 is also a multiple of 8, so the loop ends there. Outside mode 3 the early return still drops the tab.

The comment on `echo_char` needs a sentence, because a tab no longer reaches that function. A test should pin down the cursor column after a tab from columns 5, 8 and 79, the spaces and attribute in the cells, and the wrap on the bottom row, where the screen probably scrolls.

@@ -16,8 +16,13 @@
 static bool LeadingDigit = false;
 static bool EchoLineOpen = false; // something printed on the current line of stdout
 
+// Tab stops are every 8 columns; the row's 80 columns are a multiple of that, so the
+// stop after the last one is the start of the next row.
+static constexpr int TAB_COLUMNS = 8;
+
 // Bytes that a terminal would take as controls (a damaged file name, say) are shown
-// as '?'; the screen cell keeps the byte itself.
+// as '?'; the screen cell keeps the byte itself. Line feed and carriage return pass
+// through, and a tab never gets here: text_put_char turns it into spaces.
 static void echo_char(int character) {
     if (character != '\n' && character != '\r' && (character < 0x20 || character > 0x7E))
         character = '?';
@@ -91,6 +96,14 @@
 void text_put_char(int32_t character) {
     if (VideoMode != 3) return;
     uint8_t c = static_cast<uint8_t>(character);
+    if (c == '\t') {
+        // Spaces up to the next stop, at least one: the cells passed over take the
+        // current attribute, and stdout gets the same blanks as the screen.
+        do {
+            text_put_char(' ');
+        } while (CursorColumn % TAB_COLUMNS != 0);
+        return;
+    }
     if (c == '\n') {
         CursorColumn = 0;
         ++CursorRow;
